The system font tests look glyphs up only by a byte of the Windows ANSI code page. Lookup by Unicode character, which is how characters outside that page are reached, has no coverage, and neither has a character the face lacks. The code page itself is checked at a handful of bytes. Please extend the tests so that some characters outside the code page are compared with FreeType, byte and Unicode lookups are shown to agree, a lacking character yields the missing-glyph outline, and the mapping of every byte is pinned. Existing checks should stay.

The FreeType comparison takes its glyphs from a table of cases, and each case is a byte plus the Unicode code the script is given. The loop then calls GetGlyphOutline with the byte. That exercises one of the two lookups the font class offers: GetGlyphOutlineForUnicode is public too, and the comparison does not touch it. If that function loaded a wrong glyph or left a field unset, these cases would still pass as long as the byte path worked.

The need is real because a byte can only name a character of the code page. Greek capital pi, Greek capital omega and Cyrillic capital ya have no byte there, so the present table has no way to express them. The type of the ansi member, uint8_t, rules out a marker for "no byte", since all of its 256 values are possible bytes.

I widen that member to int and let kNoByte, which is -1, mean that the case is looked up by its Unicode value. A second comparison test for Unicode characters would be the obvious alternative. However, it would have to repeat the contour matching, the advance checks and the record checks, or force all of them into a shared helper. Extending the table lets the new characters pass through exactly the checks the old ones get.

The expectation about splines has to change with the table. At present it is written as c.ansi != 'A', which works because "A" is the single glyph made of straight lines. Capital pi is also made of straight lines, and its ansi value is -1, so the present expression would demand a quadratic spline from it. I therefore store the expectation in each case as splines. For the five existing cases this gives the same answers as before: false for "A" and true for the other four.

Two cases show the difference. The euro sign is stored as byte 0x80 with code 0x20AC; today it goes to GetGlyphOutline(0x80), and it still does afterwards, with unicode expected to be 0x20AC. Capital omega, code 0x3A9, cannot appear today. With the new table it has ansi equal to -1, goes to GetGlyphOutlineForUnicode(0x3A9), and is compared with the script's outline for the same code.

The result of the chosen lookup goes into the existing status variable, and the assertion prints its Message() on failure. The trace changes from the byte to the Unicode value together with the way of looking it up, because -1 printed in hexadecimal would help nobody. The script already receives Unicode codes, so its command line needs no new form. It already handles 0x20AC, which is beyond Latin-1, so I expect the Greek and Cyrillic codes to work there as well.

Comparing a few characters with FreeType does not show that the two lookups agree in general. The header says that a byte is mapped to Unicode first, so asking for a byte and asking for its mapped value must give the same glyph. A separate test states this directly for the bytes from 0x20 to 0xFF, which is 224 lookups on each path. It needs DejaVu Sans but not the Python script, so it still runs where the script's requirements are missing.

I start that loop at the space because the lower bytes are control codes, and comparing them would say little about text. Bytes such as 0x81, which the code page leaves undefined, stay in the range. They keep their own value, and whatever glyph the face gives for it, both paths must give the same one.

To compare two outlines I need a helper, because SystemGlyphOutline, OutlinePolygon and OutlineCurve declare no equality operator, while FixedPoint does. ExpectSameGlyph compares the glyph index, both advances, and then each polygon's type, start and curve records. It leaves out the unicode field on purpose, because two different characters that the face lacks should share an outline and yet report different characters. The callers check unicode themselves.

The helper compares records exactly, not as rings. SameRing exists because the script and the font class may begin a contour at different points. Here both outlines come from the same class and the same face, so a different starting point would itself be a difference worth seeing. The size assertions come before the indexed loops, so a mismatch cannot lead to reading past the end of a vector.

The missing glyph is the other behaviour the header promises without a check here: a character the face lacks gives the face's missing-glyph outline, and glyphIndex is 0. I use U+4E00, a CJK ideograph, which DejaVu Sans does not contain. The lookup should succeed, report the character asked for, and return an outline with contours and a positive advance. I do not send this character to the script, because how the script treats an absent character still has to be checked.

The second missing character is U+20041, and its value is chosen with care. Its low 16 bits are 0x0041, which is "A". If the code were cut to 16 bits somewhere on the way, the lookup would find "A" with a nonzero glyph index, and the test would fail. With the full value, glyphIndex is 0 and the outline equals the one returned for U+4E00.

The agreement test takes its Unicode values from AnsiCharacterToUnicode, so it would not notice a wrong entry in that mapping: both paths would fetch the same wrong glyph. The code page test therefore has to pin the mapping independently. It currently checks single bytes, among them 0x9F, 0xE9 and 0x81. An error at 0x8A, which should give 0x160, would not be caught by any of those three.

I keep those checks and add a table of the 32 values for 0x80 to 0x9F, where the Windows code page departs from Latin-1. Byte 0x8A is at index 10 and must give 0x160, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the undefined bytes and appear as themselves. Outside that stretch the expected value is the byte, so a single loop covers all 256 bytes. This test opens no font, so it runs everywhere.

@@ -20,8 +20,9 @@
 // Compares the glyph outlines of installed fonts with FreeType's own, which a Python script prints
 // as words. That output is parsed into contours, the records are turned into the same point lists
 // in 1/64 units, and the two are matched as rings, since their starting points may differ. Further
-// tests cover cell height and em, the choice of face, refused heights, the fallback and the code
-// page. Tests that need the font, the script or fc-match are skipped when it is missing.
+// tests cover lookup by byte against lookup by Unicode value, characters the face lacks, cell
+// height and em, the choice of face, refused heights, the fallback and the code page. Tests that
+// need the font, the script or fc-match are skipped when it is missing.
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string RunCommand(const std::string& command, int* status = nullptr)
@@ -183,6 +184,27 @@
     return out.str();
 }
 
+// Expects two outlines of one face to be the same glyph, record for record. The character looked
+// up is left to the caller, since different characters may share the missing glyph.
+void ExpectSameGlyph(const SystemGlyphOutline& a, const SystemGlyphOutline& b)
+{
+    EXPECT_EQ(a.glyphIndex, b.glyphIndex);
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.advance26_6, b.advance26_6);
+    ASSERT_EQ(a.polygons.size(), b.polygons.size());
+    for (size_t i = 0; i < a.polygons.size(); ++i) {
+        const OutlinePolygon& p = a.polygons[i];
+        const OutlinePolygon& q = b.polygons[i];
+        EXPECT_EQ(p.type, q.type) << "polygon " << i;
+        EXPECT_TRUE(p.start == q.start) << "polygon " << i;
+        ASSERT_EQ(p.curves.size(), q.curves.size()) << "polygon " << i;
+        for (size_t j = 0; j < p.curves.size(); ++j) {
+            EXPECT_EQ(p.curves[j].type, q.curves[j].type) << "polygon " << i << " curve " << j;
+            EXPECT_TRUE(p.curves[j].points == q.curves[j].points) << "polygon " << i << " curve " << j;
+        }
+    }
+}
+
 CGdiFont Request(const std::string& face, int32_t height, int32_t weight = 400, bool italic = false)
 {
     CGdiFont font;
@@ -208,26 +230,44 @@
 
     // "A" (lines only), "O" and "e" (quadratic runs), and two bytes whose
     // Windows ANSI meaning differs from Latin-1's codes: 0x80 is the euro
-    // sign, 0xE9 e acute.
+    // sign, 0xE9 e acute. The last three are outside the code page and are
+    // looked up by their Unicode value: Greek capital pi (lines only), Greek
+    // capital omega and Cyrillic capital ya (quadratic runs).
+    constexpr int kNoByte = -1;
     struct Case {
-        uint8_t ansi;
+        int ansi;  // kNoByte: looked up by the Unicode value
         uint32_t unicode;
-    };
-    const Case cases[] = {{'A', 0x41}, {'O', 0x4F}, {'e', 0x65}, {0x80, 0x20AC}, {0xE9, 0xE9}};
+        bool splines;  // whether the outline has quadratic runs
+    };
+    const Case cases[] = {
+        {'A', 0x41, false},
+        {'O', 0x4F, true},
+        {'e', 0x65, true},
+        {0x80, 0x20AC, true},
+        {0xE9, 0xE9, true},
+        {kNoByte, 0x3A0, false},
+        {kNoByte, 0x3A9, true},
+        {kNoByte, 0x42F, true},
+    };
     std::vector<uint32_t> codes;
     for (const Case& c : cases)
         codes.push_back(c.unicode);
-    // The script gets the same file and cell height as the font under test, and Unicode codes,
-    // where the font takes ANSI bytes.
+    // The script gets the same file and cell height as the font under test, and always Unicode
+    // codes, also where the font is asked by ANSI byte.
     const Oracle oracle = RunOracle(kDejaVuSans, 1000, codes);
     if (!oracle.ran)
         GTEST_SKIP() << oracle.message;
     EXPECT_EQ(font->EmSize26_6(), oracle.em) << "the cell height maps to another em";
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.ansi});
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.unicode
+                                        << (c.ansi == kNoByte ? " by Unicode value" : " by ANSI byte"));
         SystemGlyphOutline outline;
-        ASSERT_TRUE(font->GetGlyphOutline(c.ansi, outline));
+        if (c.ansi == kNoByte)
+            status = font->GetGlyphOutlineForUnicode(c.unicode, outline);
+        else
+            status = font->GetGlyphOutline(static_cast<uint8_t>(c.ansi), outline);
+        ASSERT_TRUE(status.Ok()) << status.Message();
         EXPECT_EQ(outline.unicode, c.unicode);
         EXPECT_NE(outline.glyphIndex, 0u);
         const OracleGlyph& expected = oracle.glyphs.at(c.unicode);
@@ -251,10 +291,52 @@
                 anySpline |= curve.type == TT_PRIM_QSPLINE;
             }
         }
-        // "A" consists of straight lines; the other four glyphs must contain a quadratic spline,
-        // so a curve flattened into lines would be noticed.
-        EXPECT_EQ(anySpline, c.ansi != 'A');
-    }
+        // "A" and capital pi consist of straight lines; the other glyphs must contain a quadratic
+        // spline, so a curve flattened into lines would be noticed.
+        EXPECT_EQ(anySpline, c.splines);
+    }
+}
+
+TEST(SystemFont, AByteGivesTheGlyphOfItsUnicodeValue)
+{
+    if (!std::filesystem::exists(kDejaVuSans))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    IoStatus status;
+    std::unique_ptr<CSystemFont> font = CSystemFont::Create(Request("DejaVu Sans", 1000), status);
+    ASSERT_TRUE(font) << status.Message();
+    // From the space on; the bytes below it are control codes.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const uint8_t ansi = static_cast<uint8_t>(byte);
+        const uint32_t unicode = AnsiCharacterToUnicode(ansi);
+        SystemGlyphOutline byByte, byUnicode;
+        ASSERT_TRUE(font->GetGlyphOutline(ansi, byByte));
+        ASSERT_TRUE(font->GetGlyphOutlineForUnicode(unicode, byUnicode));
+        EXPECT_EQ(byByte.unicode, unicode);
+        EXPECT_EQ(byUnicode.unicode, unicode);
+        ExpectSameGlyph(byByte, byUnicode);
+    }
+}
+
+TEST(SystemFont, ACharacterTheFaceLacksGivesTheMissingGlyph)
+{
+    if (!std::filesystem::exists(kDejaVuSans))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    IoStatus status;
+    std::unique_ptr<CSystemFont> font = CSystemFont::Create(Request("DejaVu Sans", 1000), status);
+    ASSERT_TRUE(font) << status.Message();
+    // DejaVu Sans has no CJK ideographs.
+    SystemGlyphOutline missing;
+    ASSERT_TRUE(font->GetGlyphOutlineForUnicode(0x4E00, missing));
+    EXPECT_EQ(missing.unicode, 0x4E00u);
+    EXPECT_EQ(missing.glyphIndex, 0u);
+    EXPECT_FALSE(missing.polygons.empty());
+    EXPECT_GT(missing.advance, 0);
+    // The low 16 bits of this one are "A", so a code cut to 16 bits would find a glyph.
+    SystemGlyphOutline beyond16Bits;
+    ASSERT_TRUE(font->GetGlyphOutlineForUnicode(0x20041, beyond16Bits));
+    EXPECT_EQ(beyond16Bits.unicode, 0x20041u);
+    ExpectSameGlyph(missing, beyond16Bits);
 }
 
 TEST(SystemFont, CellHeightAndBlankGlyphs)
@@ -382,6 +464,19 @@
     EXPECT_EQ(AnsiCharacterToUnicode(0xE9), 0xE9u);
     // Left undefined by the code page: the byte's own value.
     EXPECT_EQ(AnsiCharacterToUnicode(0x81), 0x81u);
+
+    // The whole page: 0x80 to 0x9F from this table, where 81, 8D, 8F, 90 and 9D are the undefined
+    // bytes; every other byte is its own value.
+    const std::array<uint32_t, 32> from80 = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 88
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 98
+    };
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const uint32_t expected = byte >= 0x80 && byte <= 0x9F ? from80[byte - 0x80] : byte;
+        EXPECT_EQ(AnsiCharacterToUnicode(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+    }
 }
 
 }  // namespace
